The .doc search cursor looks for a cancelled request only once per scan step, so a cancelled search still works through the rest of that step. A character read that fails partway through a step is worse: the next TryNext hands text the scan has already taken in to the buffer and the block scanner a second time.

A search should notice a cancellation partway through a step. After a cancellation or a failed character read, the next TryNext should continue behind the text already taken in, repeating none of it. Searches that run without interruption should return the same blocks as today.

ScanMore calls RequestCancellation::ThrowIfCancelled as its first statement and then hands up to kScanStep, 65536, characters to Append and scanner_.Feed. Nothing inside the step asks again. The scanner probably resolves the numbering of every paragraph it meets, so a step full of short paragraphs is real work that a cancelled request still pays for. It is worse when the client has simply left, because Poll runs its client check only at every 64th call. If ScanMore is the only place that polls, 64 steps of 65536 characters, about 4 million, can pass before anyone notices.

The second problem is in the bookkeeping. scanned_to_ is set to the end of the step only after ScanCharacters has returned, whereas Append and Feed take effect during the step. If ScanCharacters throws after it has already delivered some characters, the buffer and the scanner hold text that scanned_to_ does not account for. The document keeps the cursor between search batches, so another TryNext after such a failure is plausible, and it would start the step from the old position.

The two problems belong together. If I only added a cancellation check inside the step, every cancellation there would hit the same bookkeeping fault that only a failed read hits today. So progress has to be recorded as the text is taken in. Once that is done, the point between two portions of text becomes a safe place to give up, which is what ThrowIfCancelled asks of its callers.

I considered passing a smaller chunk to ScanCharacters instead of kScanStep. That would give more frequent sink calls, but it would also cut the file reads into smaller ones, and a text made of many short pieces would still poll once per piece. Lowering kScanStep itself would mean a header change and more frequent DropBefore calls. I prefer to leave the reading as it is and cut each delivery into slices inside the sink, polling whenever 8192 characters have passed since the last look. The count carries over between sink calls within a step, so many tiny pieces cost no more polls than one long piece.

With 8192 characters between looks, a full step polls eight times: once at its start and then before each of the seven later slices. The 64 polls between client checks then cover 524288 characters instead of about 4 million. Polling is cheap by design, so seven more calls per 65536 characters should not matter next to the paragraph work.

Take a range from CP 0 to 200000 where the request is cancelled after about 20000 characters have been handled. At present the step runs on to 65536 and the next ScanMore throws. With the slices, the looks at 8192 and 16384 pass and the one at 24576 throws, with scanned_to_ at 24576. The next TryNext scans from 24576 up to 90112, and neither the buffer nor the scanner sees a character twice.

Now take a read failure. Suppose the sink receives CP 0 to 30000 and the read of the following characters throws. Today scanned_to_ stays 0, so the retry delivers CP 0 to 30000 again, the scanner goes through those paragraphs twice, and the block count can no longer be trusted. TryNext may then throw its "the document changed?" error for a document that has not changed. With progress recorded per slice, scanned_to_ is 30000 when the exception leaves, and the retry starts there.

The order inside a slice matters. scanned_to_ may move only after both Append and Feed have returned, because only then do the buffer and the scanner agree on the position. An exception from inside Feed is a different case: the scanner may have consumed part of the slice, and this file cannot undo that, so I make no promise about it. The assignment of to at the end of the step has to stay as well, since the end of a range may have no text in a truncated file and must still count as scanned.

TryNext needs no new logic. consumed_ advances only when a block is handed out, so an exception from ScanMore leaves the same block next in line, and the loop continues from the recorded position. I want a comment saying so there, because resuming now depends on it. The file's opening comment should also mention the slices and the recorded progress.

Uninterrupted searches must give the same blocks, which requires that the scanner does not depend on how its input is divided. It is fed characters in order and already receives deliveries of varying length, so this probably holds, but long paragraphs that get cut into blocks deserve a check. A test should stop the token partway through a step, confirm the throw, then continue without cancellation and compare every block with an undisturbed run. A second test should use a stream that fails one read after a piece boundary and make the same comparison.

@@ -1,8 +1,10 @@
 /*
  * Slides a window of text over a .doc's character positions (CPs) and cuts it into blocks. TryNext
  * calls ScanMore until the block scanner has found enough starts; ScanMore drops text no longer
- * needed, then passes the same characters to the buffer and the scanner. The segment list ties CPs
- * to buffer offsets, so moving text in the buffer must update the segments with it.
+ * needed, then passes the same characters to the buffer and the scanner, slice by slice, and records
+ * how far it came after each slice, so that a scan broken off between slices can go on from there.
+ * The segment list ties CPs to buffer offsets, so moving text in the buffer must update the
+ * segments with it.
  */
 #include "viewer/doc/doc_binary_search_cursor.h"
 
@@ -13,6 +15,35 @@
 #include "base/request_cancellation.h"
 
 namespace orv::viewer {
+
+namespace {
+
+// How many characters a scan step handles between two looks for a cancellation. Whether the client
+// is still there is checked only at some of the looks, so a single look per step would let the
+// search of a client that has left run on for long.
+constexpr std::size_t kCancellationStep = 8192;
+
+// Hands the characters to take in slices and looks for a cancellation whenever kCancellationStep of
+// them have gone by since the last look. The caller keeps unpolled from call to call, so that many
+// short pieces of text cause no more looks than a long one.
+template <typename Take>
+void PassInSlices(const char16_t* characters, std::size_t count, std::int32_t first_cp, std::size_t& unpolled,
+                  const Take& take) {
+  while (count > 0) {
+    if (unpolled >= kCancellationStep) {
+      base::RequestCancellation::ThrowIfCancelled();
+      unpolled = 0;
+    }
+    const std::size_t length = std::min(count, kCancellationStep - unpolled);
+    take(characters, length, first_cp);
+    unpolled += length;
+    characters += length;
+    count -= length;
+    first_cp += static_cast<std::int32_t>(length);
+  }
+}
+
+}  // namespace
 
 DocBinarySearchCursor::DocBinarySearchCursor(const DocBinaryPieceTable& pieces,
                                              DocBinaryParagraphHtmlRenderer& renderer,
@@ -40,6 +71,8 @@
   const bool last = static_cast<std::int64_t>(first_block_) + consumed_ + 1 >= block_limit_;
   while (!complete_) {
     if (!last && scanner_.BlockCount() > consumed_ + 1) break;
+    // When a cancellation or a failed read of characters ends this call, consumed_ has not moved:
+    // the next call looks for the same block and scans on from scanned_to_.
     ScanMore();
   }
   const bool found = last ? scanner_.BlockCount() == consumed_ + 1 : scanner_.BlockCount() > consumed_ + 1;
@@ -65,6 +98,7 @@
 }
 
 void DocBinarySearchCursor::ScanMore() {
+  // The first look of the step; PassInSlices takes the others while the text goes by.
   base::RequestCancellation::ThrowIfCancelled();
   if (scanned_to_ >= end_cp_) {
     scanner_.Finish(end_cp_);
@@ -76,13 +110,21 @@
   DropBefore(KeepFrom());
   const auto to =
       static_cast<std::int32_t>(std::min<std::int64_t>(end_cp_, static_cast<std::int64_t>(scanned_to_) + kScanStep));
+  std::size_t unpolled = 0;
   pieces_.ScanCharacters(
       scanned_to_, to,
       [&](const char16_t* characters, std::size_t count, std::int32_t first_cp) {
-        Append(characters, count, first_cp);
-        scanner_.Feed(characters, count, first_cp);
+        PassInSlices(characters, count, first_cp, unpolled,
+                     [this](const char16_t* slice, std::size_t length, std::int32_t cp) {
+                       Append(slice, length, cp);
+                       scanner_.Feed(slice, length, cp);
+                       // Only now do the buffer and the scanner both have the slice: a step that
+                       // ends early is continued behind it.
+                       scanned_to_ = cp + static_cast<std::int32_t>(length);
+                     });
       },
       kScanStep);
+  // The end of the range may have no text in a truncated file; it counts as scanned all the same.
   scanned_to_ = to;
 }
 
